When the player has a keys file, `--keys` prints "Keys from PATH:" above the whole key map. It does not say which of those actions the file sets and which still have the game's own keys, and it does not mention the game's keys that have stopped working. After the existing output, list each action the file sets, with its line in the file and the game's own keys for it. Then name any of the game's own keys that now do nothing. Without a keys file, or with one that sets no action, the output should stay exactly as it is.

`printKeys` reads the keys file, installs the resulting map with `useKeysOf`, and prints one row per reboundable action. Each row is built by `keysOf`, which asks `keysFor` for the keys in force. The only sign of the file is the first line, which says either "Keys from PATH:" or that the game's own keys are used because there is no file. Once a file exists, every row stands under "Keys from PATH:", including the rows for actions the file never mentions.

That makes the output weak for its main purpose, which is checking a keys file. Take a file whose first line is a comment and whose second line is `laser z`. The present code prints a row with `laser` and `z Z`, and every other row looks just as much a part of the file. Nothing says that the laser row comes from line 2. Nothing says either that `f` and `F`, the design's laser keys, now command nothing. A player who presses `f` out of habit has to compare two key lists by hand to find out why nothing happens.

The information is already at hand. `parseKeysFile` returns a vector of `Rebinding`, and each `Rebinding` has its action and the line where it was given. Today that vector is built inside the argument to `useKeysOf` and is gone once the call returns. I therefore declare a `PlaySettings` before the `try`, fill its `rebound` member only when there is text, and pass the same object to `useKeysOf`. Its default state has no practice and nothing rebound, which is what the present braced initialiser gives when there is no file.

The design's keys need more care. `keysFor` answers from the map in force, and by the time anything is printed that map is already the file's. I could call it before `useKeysOf` and keep the answers, but they would then depend on no other map having been installed earlier in the process. `designKeyMap` is the constant table of the game's own keys, so `designKeysOf` goes through it directly and gives the same answer at any moment. Since the file now uses that table by name, it includes `player/KeyMap.h` itself instead of relying on another header to bring it in.

For the keys that stopped working, `idleDesignKeys` goes through the same table and keeps each key for which `commandForKey` returns nothing. This has to be decided key by key over the whole map, not action by action. If a file gives the laser `t` and the teleport `f`, both actions are rebound, yet all four of those codes still command something. Calling `f` dead because the laser lost it would be wrong in that case. Here the list of idle keys is empty and its line is left out, while the two actions are still listed with their lines.

I considered putting the note on the rows themselves, for example the line number after the keys. A row is currently a name field followed only by key words, and an annotation would mix prose into a list of words that can themselves be `left` or `space`. It would also change rows that someone may already be reading with a script. A separate section after the closing sentence about `n` leaves every existing line as it is. `Program.cpp` passes `std::cout` and `std::cerr` to `printKeys` and uses its status, and neither the signature nor the status changes.

With the two-line example file, the new output has all the present lines first. Then comes "Set by the file:", followed by `laser` padded to 12 columns and "line 2 (the game's own: f F)". The last line is "Keys of the game's own that now do nothing: f F". The section follows the order of `rebound`, which is probably the order of the file, so it can be read next to the file. An action given exactly the keys it already had is still listed, because the file does set it, but it adds nothing to the idle keys.

Two small pieces of the present code are now needed in more than one place. Joining key words with single spaces applies to the keys in force, the design's keys and the idle keys, so `keysOf` becomes `wordsOf`, which takes any vector of codes. The 12-column padding is needed by the rows and by the new section, so it moves into `nameField` with its comment. The rows then print `nameField(action)` and `wordsOf(keysFor(action))`, which yields the same text as before.

The failure path keeps its behaviour. Reading, parsing and installing still happen before the first write to `out`, so a `GameError` still puts one line on `errors`, returns 1 and leaves `out` untouched. The early return for an empty `rebound` covers both a missing file and a file that holds only comments, and in both cases the output ends with the sentence about `n`, as it does now.

A test should pin down four cases through `printKeys` with string streams. The `laser z` file should produce the section with line 2 and `f F` in both places. The swap of `t` and `f` should list two actions and no idle keys. A comment-only file and a missing file should both print no section at all. Any existing test that compares the complete output for a file with rebindings would need the extra lines, so that still has to be checked, whereas tests that look for individual rows are unaffected.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include "player/KeyMap.h"
 #include "store/FileMessages.h"
 #include "store/KeysFile.h"
 
@@ -29,15 +30,49 @@
   return rebound;
 }
 
-// The keys bound to `action`, as words joined by single spaces. The result is "" when the action
-// has none.
-std::string keysOf(Command action) {
+// The key codes as words joined by single spaces. The result is "" when there are none.
+std::string wordsOf(const std::vector<int>& codes) {
   std::string words;
-  for (int key : keysFor(action)) {
+  for (int code : codes) {
     if (!words.empty()) words += ' ';
-    words += keyWord(key);
+    words += keyWord(code);
   }
   return words;
+}
+
+// The action's name in a field of 12 columns: resize pads a shorter name and cuts a longer one.
+std::string nameField(Command action) {
+  std::string name = actionName(action);
+  name.resize(12, ' ');
+  return name;
+}
+
+// The keys the design gives `action`, whatever map is in force.
+std::vector<int> designKeysOf(Command action) {
+  std::vector<int> codes;
+  for (const KeyBinding& binding : designKeyMap)
+    if (binding.command == action) codes.push_back(binding.key);
+  return codes;
+}
+
+// The design's keys that command nothing under the map in force.
+std::vector<int> idleDesignKeys() {
+  std::vector<int> codes;
+  for (const KeyBinding& binding : designKeyMap)
+    if (!commandForKey(binding.key)) codes.push_back(binding.key);
+  return codes;
+}
+
+// What the keys file changes, once its map is in force: each action it sets, with its line and the
+// design's keys for it, then the design's keys left idle. Prints nothing when it sets no action.
+void printRebound(std::ostream& out, const std::vector<Rebinding>& rebound) {
+  if (rebound.empty()) return;
+  out << "Set by the file:\n";
+  for (const Rebinding& r : rebound)
+    out << nameField(r.action) << "line " << r.line
+        << " (the game's own: " << wordsOf(designKeysOf(r.action)) << ")\n";
+  const std::vector<int> idle = idleDesignKeys();
+  if (!idle.empty()) out << "Keys of the game's own that now do nothing: " << wordsOf(idle) << "\n";
 }
 
 }  // namespace
@@ -67,23 +102,22 @@
 
 int printKeys(std::ostream& out, std::ostream& errors) {
   const std::string path = keysFilePath();
+  PlaySettings settings;
   try {
     const std::optional<std::string> text = readKeysFile(path);
-    // The file's map is installed before anything is printed, so keysOf below reads those keys. A
+    if (text) settings.rebound = parseKeysFile(*text, path);
+    // The file's map is installed before anything is printed, so keysFor below reads those keys. A
     // read or parse failure leaves `out` untouched.
-    useKeysOf({std::nullopt, text ? parseKeysFile(*text, path) : std::vector<Rebinding>{}});
+    useKeysOf(settings);
     out << (text ? "Keys from " + shown(path) + ":\n"
                  : "The game's own keys (no file at " + shown(path) + "):\n");
   } catch (const GameError& e) {
     errors << "gridfall: " << e.description() << "\n";
     return 1;
   }
-  for (Command action : reboundableActions()) {
-    std::string name = actionName(action);
-    // resize pads a shorter name to the 12-column key field and cuts a longer one to 12.
-    name.resize(12, ' ');
-    out << name << keysOf(action) << "\n";
-  }
+  for (Command action : reboundableActions())
+    out << nameField(action) << wordsOf(keysFor(action)) << "\n";
   out << "At the end of a game, n declines another.\n";
+  printRebound(out, settings.rebound);
   return 0;
 }
